When the reward list is short enough to fit in its scroll view, the player can still drag it away from its place, although there is nothing more to see. A list that fits should stay still at the top, while a longer one must still scroll. Since the screen is reused, each newly built list should get the behaviour that suits its own length.

After the leftover rows are hidden and PlaceRows(i) has set the content height, Build does one thing with the ScrollRect: it calls SetVerticalNormalizedPosition(1.0f). That sets where the list starts, but not whether it can be moved. ScrollRect has a public vertical flag that defaults to true, and its default movementType is Elastic, so content shorter than the view can be pulled out of place and then springs back. Nothing in the present lines compares the height of the content with the height of the view.

The flag is the right control, because the header describes dragging as moving the content horizontally and/or vertically. Changing movementType to Clamped would also change how long lists feel at their ends, and disabling the whole ScrollRect would switch off more than vertical dragging. I also prefer measuring the content to deriving a row limit from kColumns and kCellHeight. The view's height comes from the template, and the content's height is already final once PlaceRows has run. RectTransform::Height() gives both values in local canvas units, so a scale on the screen does not distort the comparison.

The order of the calls matters because the same ScrollRect serves every showing. A short list leaves vertical false, so a longer list afterwards has to get it back. I therefore set vertical to true first, then move to the top, and lock only after that. This also means the move to the top never runs on a locked axis, where ScrollRect might ignore it; I have not confirmed whether it would. When the list is locked I call StopMovement as well, so that no remaining velocity acts on a list that should stay still.

Suppose the view is 600 units high and the content is 250, which is probably one line of rewards given kCellHeight. Today the list goes to the top and vertical stays true, so it can be dragged. With the new check, 250 is within 600 and vertical ends up false. If the next showing has content of 750, vertical becomes true again, the list goes to the top and it remains scrollable. A slack of 0.5 units keeps a list that fits exactly from becoming draggable through float rounding: content of 600.2 in a view of 600 still counts as fitting.

The viewport reference may be empty, in which case ScrollRect uses its own rectangle, and the check has to do the same. If the content or the view rectangle is missing, the list stays draggable, which is the safer result because no reward becomes unreachable. The comparison is made when the list is built, so a view resized while the screen is open keeps its setting until the next build. A test should show a short list, a long one and a short one again on the same screen, checking vertical and the top position each time, and should repeat the short case without a viewport.

@@ -21,6 +21,34 @@
 #include "screens/ScreenArgs.h"
 #include "screens/ScreenCells.h"
 #include "screens/SourceItem.h"
+
+namespace {
+
+// Canvas units by which the list may exceed the view and still count as fitting, so rounding in
+// the layout doesn't make a list that just fits draggable.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the whole content is visible at once. False when a rectangle is missing, so that the
+// list stays draggable and no reward is out of reach.
+bool FitsInView(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* content = scroll.content.Get();
+    // Without a viewport the scroll view's own rectangle is the visible area.
+    const engine::RectTransform* view = scroll.viewport.Get();
+    if (!view) view = scroll.GetComponent<engine::RectTransform>();
+    return content && view && content->Height() <= view->Height() + kFitSlack;
+}
+
+// Scrolls to the top and lets the list be dragged only when it is taller than the view. The axis
+// is freed first, since a shorter list may have locked it at an earlier showing.
+void ResetScroll(engine::ScrollRect& scroll) {
+    scroll.vertical = true;
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    if (!FitsInView(scroll)) return;
+    scroll.vertical = false;
+    scroll.StopMovement();
+}
+
+}  // namespace
 
 void RewardUI::OnInitialize(engine::Transform* root) {
     RewardUIBase::OnInitialize(root);
@@ -74,9 +102,9 @@
     for (size_t k = i; k < _allRewardList.size(); ++k)
         if (SourceItem* row = _allRewardList[k].Get()) row->GetGameObject()->SetActive(false);
     PlaceRows(i);
-    // Scrolls to the top, after PlaceRows has set the content height, so a reopened list doesn't
-    // start where it was last scrolled to.
-    if (engine::ScrollRect* scroll = ScrR_ScrollView.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+    // After PlaceRows has set the content height, which decides whether the list can be dragged.
+    // A reopened list starts at the top and not where it was last scrolled to.
+    if (engine::ScrollRect* scroll = ScrR_ScrollView.Get()) ResetScroll(*scroll);
 }
 
 // Adds at most one row per call, at the end of the list, so callers must ask for indices in order
